Hosts may restore a saved state from a thread of their own while the message thread is waiting, but the round-trip test and the malformed-blob test restore only on the message thread. A fault in the other path could lose the preset name or modified flag, or let a refused blob through, without either test noticing. Please have both tests cover a restore from a host thread as well as from the message thread, keeping the checks they make today. The way a test chooses the restoring thread should be shared with the unlisted-preset-name test, which already does both.

The processor accepts a state restore from any thread, and it does not treat all threads alike. On the message thread the whole restore is done when setStateInformation returns. From a host thread the parameters take their values at once, while the preset manager's part, meaning the current preset and the modified flag, is handed to the message thread and taken at its next 16 ms tick. These are two code paths, and each can break without the other.

The round-trip test calls setStateInformation directly on the test's own thread, which is the message thread, and so does the loop over malformed blobs. The test for a name that no listed preset has already handles both cases, with an if/else on onAHostThread that uses runWhileTheMessageThreadWaits for the host side. The means to drive the second path therefore exist, but they sit inside one test body.

I move that branch into a small file-local function, restoreFrom, which takes the processor, the blob, the size to pass and the onAHostThread flag. The size is a separate parameter because some of the malformed cases pass fewer bytes than the block holds. I keep a plain bool because the loop over { false, true } is already how this file expresses the choice. There is also a language reason for a function here: the malformed loop unpacks its cases with structured bindings, and a C++17 lambda may not capture those. Passing blob and size as ordinary arguments avoids the problem, whereas copying the inline lambda into that loop would not compile on a strict compiler.

For the round trip, each thread gets its own fresh ReverbProcessor, so the second pass cannot succeed on what the first one left behind. With RoomSize at 80 and Freeze at 1 in the source, the message-thread pass expects what it expects now: equal values, 80 at index 6, modified true and the preset DEFAULT, all immediately after the call. The host-thread pass first runs the message loop until modified becomes true. Without that wait, the flag would probably still be false straight after the call, because a fresh instance starts unmodified and no tick has run yet.

I make that wait conditional on onAHostThread on purpose. Waiting in both passes would be shorter, but it would weaken the present check, since a message-thread restore that delivered its flag late would then pass. The separate EXPECT_TRUE on modified also stays, so the message-thread pass is as strict as before.

The malformed blobs need a different approach, because there is no event to wait for when nothing should happen. I restore each blob on both threads in turn, run the message loop for 40 ms, which is longer than two tick periods, and then make the existing checks once. Take the "eight bytes" case: today the good blob is passed with size 8 on the message thread, and the values must equal before. Now the same 8 bytes are also passed from a host thread, and the same comparison follows. One set of checks is enough, since a refused blob restores nothing and so cannot hide a change that the other restore made. If a host-thread restore wrongly accepted a blob, its name and flag would reach the preset manager at a tick, which is why the loop has to run before the checks on modified and on currentPreset.

The fixed 40 ms cannot cause a false failure. On a very slow machine the tick might come later, and then the check is merely less sensitive for that case. The price is a fraction of a second over the six cases. I considered runMessageLoopUntil with a condition that never holds, but it would take its full five seconds for each blob.

The unlisted-name test keeps its behaviour and simply calls the shared function. The comment at the top of the file counts the tests that restore or save from a host thread, and that count has to become three: the round trip, the malformed blobs and the unlisted name. Nothing in the processor changes. What the tests now pin down is that a state arrives whole, and a bad one is refused, on either thread.

@@ -4,7 +4,7 @@
  * duplicated input is refused or cleaned. Blobs are built with the fixture's blobOf, or written
  * byte by byte where JUCE's parser cannot take them, and are read back through xmlOf or StateBlob.
  * Most checks compare valuesOf before and after a restore, so a refused blob must leave every
- * parameter as it was. Two tests also restore or save from a host thread while the message thread
+ * parameter as it was. Three tests also restore or save from a host thread while the message thread
  * waits.
  */
 #include "ReverbProcessorFixture.h"
@@ -12,6 +12,17 @@
 
 #include <cmath>
 #include <limits>
+
+/** Restores the first size bytes of the blob, as a host may from any thread: on this (the message)
+    thread, or on a thread of its own while this one waits. After a restore on a host thread the
+    preset and the modified flag follow at a tick, so run the message loop before checking them. */
+static void restoreFrom (ReverbProcessor& processor, const juce::MemoryBlock& blob, int size, bool onAHostThread)
+{
+    if (onAHostThread)
+        runWhileTheMessageThreadWaits ([&] { processor.setStateInformation (blob.getData(), size); });
+    else
+        processor.setStateInformation (blob.getData(), size);
+}
 
 // The order of this list fixes the indices that later tests pass to getParameterValue: 0
 // InputGain, 1 PreDelay, 5 ReverbTime, 6 RoomSize, 8 EffectDryWet, 9 Freeze, 10
@@ -75,16 +86,23 @@
     setPlain (source, "Freeze", 1.0f);
     const auto blob = stateOf (source);
 
-    ReverbProcessor restored;
-    restored.setStateInformation (blob.getData(), (int) blob.getSize());
-
-    EXPECT_EQ (valuesOf (restored), valuesOf (source));
-    EXPECT_EQ (restored.getParameterValue (6), 80.0f);
-    // The source was changed after DEFAULT was loaded, so the modified flag and the preset name
-    // have to come back along with the values.
-    EXPECT_TRUE (restored.getPresetManager().modified);
-    ASSERT_NE (restored.getPresetManager().currentPreset, nullptr);
-    EXPECT_EQ (restored.getPresetManager().currentPreset->name, "DEFAULT");
+    for (const bool onAHostThread : { false, true })
+    {
+        ReverbProcessor restored;
+        restoreFrom (restored, blob, (int) blob.getSize(), onAHostThread);
+
+        // Only a restore on a host thread may leave the flag to a tick.
+        if (onAHostThread)
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return restored.getPresetManager().modified.load(); }));
+
+        EXPECT_EQ (valuesOf (restored), valuesOf (source)) << onAHostThread;
+        EXPECT_EQ (restored.getParameterValue (6), 80.0f) << onAHostThread;
+        // The source was changed after DEFAULT was loaded, so the modified flag and the preset name
+        // have to come back along with the values.
+        EXPECT_TRUE (restored.getPresetManager().modified) << onAHostThread;
+        ASSERT_NE (restored.getPresetManager().currentPreset, nullptr) << onAHostThread;
+        EXPECT_EQ (restored.getPresetManager().currentPreset->name, "DEFAULT") << onAHostThread;
+    }
 }
 
 TEST_F (ReverbProcessorFixture, StoredUnmodifiedFlagWinsOverTheRestoreItself)
@@ -134,7 +152,13 @@
                                             std::tuple { "broken XML", brokenXml, (int) brokenXml.getSize() },
                                             std::tuple { "other root", otherRoot, (int) otherRoot.getSize() } })
     {
-        processor.setStateInformation (blob.getData(), size);
+        // A refused blob changes nothing, so one set of checks covers the restores on both threads.
+        for (const bool onAHostThread : { false, true })
+            restoreFrom (processor, blob, size, onAHostThread);
+
+        // Long enough for a 16 ms tick, which would take over a state accepted on the host thread.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+
         EXPECT_EQ (valuesOf (processor), before) << name;
         EXPECT_TRUE (processor.getPresetManager().modified) << name;
         // The preset is left alone as well, so a refused blob must not apply its Plate name or its
@@ -444,10 +468,7 @@
         // clears it.
         ASSERT_TRUE (manager.selectPresetByName ("Plate", true));
 
-        if (onAHostThread)
-            runWhileTheMessageThreadWaits ([&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
-        else
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreFrom (processor, blob, (int) blob.getSize(), onAHostThread);
 
         // No listed preset is shown as the settings' own.
         EXPECT_TRUE (runMessageLoopUntil ([&] { return manager.currentPreset == nullptr; })) << onAHostThread;
